CGraphNodes, CGraphNodeLinks and CGraphGroupNodes collect the identifiers in a temporary list and then copy them into the array that they answer. Scripts that visit a graph node by node pay for that list on each call, and the group list regrows as it fills. These functions should need memory for the answer array only. The identifiers, their order and the empty array for a missing node must stay. Running out of memory must still give -21 with the graph left in argument 0, but the log message for a failed temporary list disappears. CGraphGroupHasNode should share the group walk and answer as before.

Three functions answer a list of identifiers: Nodes, NodeLinks and GroupNodes. Each of them walks a linked chain, pushes every identifier into a std::vector<uint32_t>, and hands that vector to AnswerIds. AnswerIds then creates an array value with SetArr, copies the identifiers into it with SetInt, and moves the array over the graph in argument 0. The vector is dropped as soon as the copy is done, so it never carries anything that the chain does not already hold.

The cost is small for one call but it falls in the wrong place. NodeLinks is the function that a script calls once per node when it traverses a graph, and most nodes have few links, so allocating and freeing a vector is a noticeable share of the work. GroupNodes is worse, because it does not reserve anything: its vector regrows while the members are pushed. On a large graph, Nodes holds four bytes per node in the vector on top of the array, whose values are 24 bytes each.

The vector exists because SetArr needs the element count before the first element can be written. The chain itself can supply that count. I therefore walk the chain once to count, create the array, and walk the chain a second time to fill it. Both walks only read the graph, and the library gives a graph to one thread at a time, so the second walk meets exactly the items that the first one counted.

The obvious alternative for Nodes and NodeLinks is to pass nodeCount and linkCount to SetArr and walk once. Today those fields are only hints for reserve: if one were too small, push_back would simply grow the vector. Used as the array size, the same field would become the limit for raw writes into r.v.a, and a wrong value would write past the end or leave elements unset. Counting the chain keeps the size and the writes consistent by construction. GroupNodes has no count at hand in its present code anyway, so one method serves all three functions.

The price is a second pass over linked items, which are probably scattered in memory. For short link and group chains I expect this to be cheaper than a heap allocation and its release. For a very large node list the second pass may cost about as much as filling and reading back the vector, so I do not claim a speed gain there. What Nodes gains in that case is the lower peak memory, and I accept that trade.

The three walks differ in two respects only: how to reach the next item and which identifier an item stands for. I put these two into small structs, NodeChain, LinkChain and GroupChain, each with a static Next and a static Id. AnswerChain takes the struct as a template argument and the first item as a parameter. A pair of lambdas at each call would also work, but the group rule is needed in two functions, and a named type lets both use it.

The group rule deserves a single home because it is easy to misread. The members follow one another through groupFirst, and the walk starts at the named node's own groupFirst, so the field serves both as the head and as the link to the next member. GroupNodes and GroupHasNode each spell this out at present. With GroupChain they share it, and GroupHasNode becomes a call to ChainHas, which stops at the first matching identifier just as the present while loop does.

LinkChain keeps the other detail that matters. A link is a half held by one node, so the identifier to report is not that of the link's owner but l->pair->owner->id. That expression moves unchanged into LinkChain::Id, together with the comment that explains it, and NodeLinks only has to choose the start of the chain.

The identifier's width has to survive as well. Today the vector's element type makes every identifier an unsigned 32-bit number before SetInt widens it. In the new code the vector is gone, so the Id functions return uint32_t and do the same job. An identifier of 4294967295 therefore still arrives as a positive Int and not as -1. I keep the comment about this next to the loop that writes the values.

Take a graph whose node list holds 5 and then 4294967295. Under the present lines, Nodes reserves two elements, pushes both identifiers, calls SetArr with 2 and copies them, which gives [5, 4294967295]. Under the new lines ChainLength returns 2, SetArr is called with 2, and the second walk writes 5 and 4294967295 in the same order. For a group with the members 7, 9 and 4, GroupNodes answers [7, 9, 4] both before and after. The difference is that a vector which starts empty and grows on the way is no longer involved.

A missing node stays an empty array. NodeLinks and GroupNodes pass a null first item when FindNode finds nothing, ChainLength gives 0 for it, and SetArr is called with 0, exactly as it is today for an empty vector. AnswerEmptyArr takes the same route with a null node, so the group functions that use it still return an array and not the Int 0. That distinction must hold, since scripts tell "no such node" from "not a member" by the type.

The order of operations at the end is important. Argument 0 may hold the last reference to the graph, so moving the array over it may destroy the nodes that the chain runs through. AnswerChain therefore finishes the second walk before it calls Move, and it touches no item afterwards. The array is still built in a separate value r, so when SetArr fails, the function returns kNoMem and argument 0 still holds the graph.

Memory failure becomes simpler, with one visible side effect. Until now the vector could throw std::bad_alloc, which GraphGuarded turns into -21 and logs, while a failing SetArr returns kNoMem directly. With the vector gone, only the second way remains for these arrays. Callers get -21 in both cases, but the log message that accompanied the exception no longer occurs here. I consider that acceptable, because the status is what callers act on.

A test should pin down the results and not the allocations. It should check the order and values of all three arrays, including an identifier of 4294967295, a node without links, a node without a group, and a missing node. For GroupHasNode it should cover the first member, the last member, a non-member and a missing node, checking the type in the last case. A case in which argument 0 holds the only reference to the graph, run under a memory checker, would confirm that nothing is read after Move.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "base/kwGuard.h"
 #include "calc/kwCalcEngine.h"
@@ -50,20 +49,62 @@
     return kOk;
 }
 
-// An array of Ints; -21 (out unchanged) when memory runs out.
-int32_t AnswerIds(const Args& a, const std::vector<uint32_t>& ids) {
-    // The array is built in a value of its own and moved in only once filled, so when SetArr fails
-    // argument 0 still holds the graph.
+// The chains of a graph that the functions below list or search.  Each type says how to step from
+// one item to the next (null at the end) and which identifier an item stands for.
+
+// The nodes of the graph, starting at its nodeFirst.
+struct NodeChain {
+    static const TGraphNode* Next(const TGraphNode* n) { return n->nodeNext; }
+    static uint32_t Id(const TGraphNode* n) { return n->id; }
+};
+
+// The neighbours of one node, starting at its linkFirst.
+struct LinkChain {
+    static const TGraphLink* Next(const TGraphLink* l) { return l->next; }
+    // Each link is a half held by one node; the neighbour is the owner of its pair half.
+    static uint32_t Id(const TGraphLink* l) { return l->pair->owner->id; }
+};
+
+// The members of one node's group: they follow one another through groupFirst, starting at the
+// named node's own groupFirst.
+struct GroupChain {
+    static const TGraphNode* Next(const TGraphNode* m) { return m->groupFirst; }
+    static uint32_t Id(const TGraphNode* m) { return m->id; }
+};
+
+// The number of items from `first` on; 0 for null.
+template <typename Chain, typename Item>
+size_t ChainLength(const Item* first) {
+    size_t count = 0;
+    for (const Item* p = first; p; p = Chain::Next(p)) ++count;
+    return count;
+}
+
+// Whether an item from `first` on stands for `id`; false for null.
+template <typename Chain, typename Item>
+bool ChainHas(const Item* first, uint32_t id) {
+    const Item* p = first;
+    while (p && Chain::Id(p) != id) p = Chain::Next(p);
+    return p != nullptr;
+}
+
+// The identifiers of a chain as an array of Ints, empty for null; -21 (out unchanged) when memory
+// runs out.
+template <typename Chain, typename Item>
+int32_t AnswerChain(const Args& a, const Item* first) {
+    // The array is built in a value of its own and moved in only once filled: when SetArr fails
+    // argument 0 still holds the graph, and the move may destroy the graph that the chain is in.
     CVar r{};
-    if (SetArr(&r, int32_t(ids.size())) != kOk) return kNoMem;
+    if (SetArr(&r, int32_t(ChainLength<Chain>(first))) != kOk) return kNoMem;
     // The identifiers are unsigned 32-bit, so an id such as 4294967295 comes back as a positive
     // Int, not as -1.
-    for (size_t i = 0; i < ids.size(); ++i) SetInt(&r.v.a[i], ids[i]);
+    CVar* to = r.v.a;
+    for (const Item* p = first; p; p = Chain::Next(p)) SetInt(to++, Chain::Id(p));
     Move(a.out, &r);
     return kOk;
 }
 
-int32_t AnswerEmptyArr(const Args& a) { return AnswerIds(a, {}); }
+int32_t AnswerEmptyArr(const Args& a) { return AnswerChain<NodeChain, TGraphNode>(a, nullptr); }
 
 // Some answers are a new graph: it replaces argument 0 as a value of its own.
 int32_t AnswerGraph(const Args& a, TGraphItem&& result) {
@@ -106,11 +147,8 @@
 int32_t Nodes(KWCalcStack* s) {
     Args a;
     if (const int32_t st = Take(s, 0, &a); st != kOk) return st;
-    std::vector<uint32_t> ids;
-    ids.reserve(a.graph->nodeCount);
     // Identifiers in the graph's node list order, the same order the buffer form writes.
-    for (const TGraphNode* n = a.graph->nodeFirst; n; n = n->nodeNext) ids.push_back(n->id);
-    return AnswerIds(a, ids);
+    return AnswerChain<NodeChain>(a, a.graph->nodeFirst);
 }
 
 int32_t HasNode(KWCalcStack* s) {
@@ -203,13 +241,9 @@
 int32_t NodeLinks(KWCalcStack* s) {
     Args a;
     if (const int32_t st = Take(s, 1, &a); st != kOk) return st;
-    std::vector<uint32_t> ids;
-    if (const TGraphNode* n = a.graph->FindNode(a.id[0])) {
-        ids.reserve(n->linkCount);
-        // Each link is a half held by one node; the neighbour is the owner of its pair half.
-        for (const TGraphLink* l = n->linkFirst; l; l = l->next) ids.push_back(l->pair->owner->id);
-    }
-    return AnswerIds(a, ids);
+    const TGraphNode* n = a.graph->FindNode(a.id[0]);
+    // A missing node gives an empty array, the same as a node with no links.
+    return AnswerChain<LinkChain>(a, n ? n->linkFirst : nullptr);
 }
 
 int32_t HasGroup(KWCalcStack* s) {
@@ -223,12 +257,9 @@
 int32_t GroupNodes(KWCalcStack* s) {
     Args a;
     if (const int32_t st = Take(s, 1, &a); st != kOk) return st;
-    std::vector<uint32_t> ids;
-    // The members follow one another through groupFirst, starting at the named node's own
-    // groupFirst; a missing node gives an empty array.
-    if (const TGraphNode* n = a.graph->FindNode(a.id[0]))
-        for (const TGraphNode* m = n->groupFirst; m; m = m->groupFirst) ids.push_back(m->id);
-    return AnswerIds(a, ids);
+    const TGraphNode* n = a.graph->FindNode(a.id[0]);
+    // A missing node gives an empty array, the same as a node with no group.
+    return AnswerChain<GroupChain>(a, n ? n->groupFirst : nullptr);
 }
 
 // The three group functions answer an empty array, not 0, for a missing
@@ -239,9 +270,7 @@
     const TGraphNode* n = a.graph->FindNode(a.id[0]);
     // Missing node: an empty array rather than 0, as the comment above requires.
     if (!n) return AnswerEmptyArr(a);
-    const TGraphNode* m = n->groupFirst;
-    while (m && m->id != a.id[1]) m = m->groupFirst;
-    return Answer(a, m != nullptr);
+    return Answer(a, ChainHas<GroupChain>(n->groupFirst, a.id[1]));
 }
 
 int32_t GroupAddNode(KWCalcStack* s) {
